The graph tests for the transform base only follow streams whose output ends because the source ends. A transform can also end its output early, from the streaming thread with EndOutputStream or from another thread with EndOutputStreamNow, and nothing here exercises either. Cover both in the two Wine graphs. The frames handled before the end must arrive intact, exactly one end of stream must reach the sink, and the rest of the input must be dropped. A stopped filter must be able to play again, and ending an output that has already ended or is stopped must have no effect.

The fixture builds one graph shape, source to CTestInvert to sink, and the delivery test checks that six frames come out inverted with their times and one end of stream. In that test the output ends because the input ends. CTransformFilter also offers EndOutputStream for the streaming thread, EndOutputStreamNow for any other thread, and OutputStreamEnded to ask about the result. A regression in any of these would leave the present delivery test green.

These calls deserve graph tests because their contract is about what happens after the call. The end of stream goes downstream at once, while the source knows nothing of it and may keep pushing samples, followed by its own end of stream. Those must be dropped until a flush or Stop. If the base let them through, a renderer would see samples after the end, or a second end of stream.

The streaming-thread case needs a filter that calls EndOutputStream from inside its own Receive. CTestInvert offers no hook for that, and calling EndOutputStream from the test thread would break the rule that it belongs to the streaming thread. I therefore want a small transform in this file, CEndingInvert, which inverts RGB24 and calls EndOutputStream in place of one chosen sample. Extending CTestInvert would mean changing a class that other tests may use, for a need that exists only here.

I override Receive rather than trigger the end inside Transform. Transform has to return something for the sample it was given: S_OK would deliver that sample after the end of stream, and S_FALSE would count it as skipped, which marks a discontinuity and raises EC_QUALITY_CHANGE. Replacing the whole Receive call for that one sample avoids both. Every other sample goes to CTransformFilter::Receive, so any dropping is still done by the base and not by the test filter.

The new filter keeps its type handling minimal. It accepts RGB24, offers the input type as its single output type, and asks for one buffer. The buffer size follows from the file's constants: a row of 32 pixels at 24 bits is 96 bytes, and 16 rows make 1536 bytes. The sample counter is reset in StartStreaming, so the chosen index is counted per run and a second run ends at the same frame.

Build creates CTestInvert and connects it by name, so it cannot hold another transform. I split it: BuildAround takes any IBaseFilter as the middle of the graph, and Build creates the CTestInvert and passes it on. The existing tests keep calling Build with a frame count and get the same filter and the same connections. The fixture also holds the new filter and releases it in TearDown next to the others.

The per-sample checks of the delivery test are what the new tests need as well, so they move into ExpectFrame, which takes a received sample and the index of its source frame. All the checks stay: both time flags, start, stop, sync point, no discontinuity, length, and every 97th byte. One detail shifts. A fatal length or byte mismatch now leaves the helper and not the whole test, so the remaining samples and the later counts are still examined.

Take six frames with the end placed at index 3. In the graph the present Build makes, six samples arrive, because CTestInvert is never told to stop early. With CEndingInvert the sink must hold exactly three samples, starting at 0, 400000 and 800000, the last one stopping at 1200000. Frames 3, 4 and 5 never show up, and neither does a second end of stream when the source finishes.

The byte checks can be followed for the same stream. The frame generator gives byte i of frame f the value (f*7 + i) & 255, so byte 97 of frame 2 is 111 and must arrive as 144. ExpectFrame expects exactly what the old loop computed for that byte, and CEndingInvert produces the same inversion, so one helper serves both filters.

The order of observation matters for the early end. EC_COMPLETE arrives while the source may still be playing, so counting right away could miss a late sample. The test first waits for the source to finish with WaitPlayed, then drains the event queue, and only then counts. It does this for two runs, with ResetCounts before each, because Stop is supposed to clear the early end. If the flag survived Stop, the second run would not deliver its three samples.

For the call from another thread, the point to pin down is that it waits for the streaming thread. The sink can hold its receives, so I run the graph with the hold on, wait until a Receive has been entered, and start a thread that calls EndOutputStreamNow. A wait of 200 ms on that thread must time out while the sample is held. A slow thread start cannot make this check fail, because it only lengthens the wait.

After the hold is released the outcome is deliberately not fixed to one count. The streaming thread and the ending thread then compete for the receive lock, so anything from one to six samples is correct. What must hold in every case is that the samples are an unbroken run from frame 0, that none is recorded after the end of stream, and that the end arrives once. If fewer than six samples arrived, it was this call that ended the output, so its result must be S_OK. With all six it may also be S_FALSE.

The cases without effect fit the delivery test, which already brings the filter to its end and then stops it. Once the source has played out, EndOutputStreamNow must return S_FALSE, OutputStreamEnded must be true, and the existing check for one end of stream then also proves that no second one was sent. After Stop the flag must be false again and the call must still return S_FALSE, now because the filter is stopped.

I leave the flush path out. The dropping also ends at a flush, but a flush in the middle of a graph depends on how the test source restarts after one, and that would still have to be checked before building a test on it. The opening comment names CTestInvert as the only transform in these graphs, so it has to mention the second one. No header changes, since everything the tests call is already declared.

@@ -1,4 +1,5 @@
-// The transform base in Wine's filter graphs: test source -> CTestInvert -> test sink.
+// The transform base in Wine's filter graphs: test source -> CTestInvert -> test sink, with
+// CEndingInvert as the transform where the output ends before the input does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -62,6 +63,67 @@
     filter->Release();
 }
 
+// Inverts RGB24 as CTestInvert does, but ends its output in place of sample `end` (0-based,
+// counted per run), from the streaming thread as a filter does at the stop of a range.
+class CEndingInvert : public CTransformFilter {
+public:
+    // Returns the filter with one reference.
+    static CEndingInvert *Create(int end)
+    {
+        CEndingInvert *filter = new CEndingInvert(end);
+        filter->AddRef();
+        return filter;
+    }
+
+    HRESULT CheckInputType(const CMediaType *mtIn) override
+    {
+        return *mtIn->Subtype() == MEDIASUBTYPE_RGB24 ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT CheckTransform(const CMediaType *mtIn, const CMediaType *mtOut) override
+    {
+        return *mtIn == *mtOut ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT DecideBufferSize(IMemAllocator *pAlloc, ALLOCATOR_PROPERTIES *pProp) override
+    {
+        pProp->cBuffers = 1;
+        pProp->cbBuffer = LONG(DibRowBytes(kWidth, 24)) * kHeight;
+        pProp->cbAlign = std::max<long>(pProp->cbAlign, 1);
+        ALLOCATOR_PROPERTIES actual;
+        return pAlloc->SetProperties(pProp, &actual);
+    }
+    HRESULT GetMediaType(int iPosition, CMediaType *pmt) override
+    {
+        return iPosition > 0 ? VFW_S_NO_MORE_ITEMS : pmt->Set(m_pInput->CurrentMediaType());
+    }
+    HRESULT Transform(IMediaSample *pIn, IMediaSample *pOut) override
+    {
+        BYTE *from = nullptr, *to = nullptr;
+        const long length = pIn->GetActualDataLength();
+        if (FAILED(pIn->GetPointer(&from)) || FAILED(pOut->GetPointer(&to)) || length > pOut->GetSize())
+            return E_UNEXPECTED;
+        for (long i = 0; i < length; ++i)
+            to[i] = BYTE(255 - from[i]);
+        return pOut->SetActualDataLength(length);
+    }
+    HRESULT StartStreaming() override
+    {
+        m_nSample = 0;
+        return S_OK;
+    }
+    // Not in Transform: its result would deliver the sample or report it as skipped.
+    HRESULT Receive(IMediaSample *pSample) override
+    {
+        return m_nSample++ == m_end ? EndOutputStream() : CTransformFilter::Receive(pSample);
+    }
+
+private:
+    explicit CEndingInvert(int end)
+        : CTransformFilter(NAME("Ending invert"), nullptr, GUID_NULL), m_end(end), m_nSample(0) {}
+
+    const int m_end;
+    int m_nSample;
+};
+
 class TransformGraph : public ::testing::TestWithParam<GraphKind>, protected TestGraph {
 protected:
     void SetUp() override
@@ -76,24 +138,30 @@
         source.Reset();
         sink.Reset();
         invert.Reset();
+        ending.Reset();
         CoUninitialize();
     }
 
-    // Builds source -> invert -> sink with `frames` frames; duration is frames * kFrame.
     void Build(int frames)
+    {
+        invert.Attach(CTestInvert::Create());
+        BuildAround(invert.Get(), frames);
+    }
+
+    // Builds source -> transform -> sink with `frames` frames; duration is frames * kFrame.
+    void BuildAround(IBaseFilter *transform, int frames)
     {
         CMediaType mt = MakeVideoInfoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 24, kFrame);
         srcFrames = MakeFrames(mt, frames, kFrame);
         source.Attach(CTestSource::Create(mt, srcFrames, frames * kFrame));
         CMediaType accept(&MEDIATYPE_Video);
         CTestSink::Create(accept, sink.ReleaseAndGetAddressOf());
-        invert.Attach(CTestInvert::Create());
-        ASSERT_TRUE(source && sink && invert);
+        ASSERT_TRUE(source && sink && transform);
         ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), L"Source"));
-        ASSERT_EQ(S_OK, graph->AddFilter(invert.Get(), L"Invert"));
+        ASSERT_EQ(S_OK, graph->AddFilter(transform, L"Invert"));
         ASSERT_EQ(S_OK, graph->AddFilter(sink.Get(), L"Sink"));
-        ASSERT_EQ(S_OK, ConnectPins(graph.Get(), source.Get(), invert.Get()));
-        ASSERT_EQ(S_OK, ConnectPins(graph.Get(), invert.Get(), sink.Get()));
+        ASSERT_EQ(S_OK, ConnectPins(graph.Get(), source.Get(), transform));
+        ASSERT_EQ(S_OK, ConnectPins(graph.Get(), transform, sink.Get()));
     }
 
     // Runs to EC_COMPLETE; returns every event code seen before it (EC_COMPLETE included).
@@ -112,9 +180,25 @@
         return codes;
     }
 
+    // Checks that `got` is source frame `frame` inverted, with its times and flags.
+    void ExpectFrame(const ReceivedSample &got, size_t frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(got.timeValid);
+        EXPECT_TRUE(got.stopValid);
+        EXPECT_EQ(REFERENCE_TIME(frame) * kFrame, got.start);
+        EXPECT_EQ(REFERENCE_TIME(frame + 1) * kFrame, got.stop);
+        EXPECT_TRUE(got.sync);
+        EXPECT_FALSE(got.discontinuity);
+        ASSERT_EQ(long(srcFrames[frame].data.size()), got.length);
+        for (size_t b = 0; b < got.data.size(); b += 97)
+            ASSERT_EQ(BYTE(255 - srcFrames[frame].data[b]), got.data[b]);
+    }
+
     ComPtr<CTestSource> source;
     ComPtr<CTestSink> sink;
     ComPtr<CTestInvert> invert;
+    ComPtr<CEndingInvert> ending;  // instead of invert, in graphs made with BuildAround
     std::vector<TestFrame> srcFrames;
 };
 
@@ -129,22 +213,43 @@
     for (HRESULT hr : source->DeliverResults())
         EXPECT_EQ(S_OK, hr);
     ASSERT_EQ(6u, got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(got[i].timeValid);
-        EXPECT_TRUE(got[i].stopValid);
-        EXPECT_EQ(REFERENCE_TIME(i) * kFrame, got[i].start);
-        EXPECT_EQ(REFERENCE_TIME(i + 1) * kFrame, got[i].stop);
-        EXPECT_TRUE(got[i].sync);
-        EXPECT_FALSE(got[i].discontinuity);
-        ASSERT_EQ(long(srcFrames[i].data.size()), got[i].length);
-        for (size_t b = 0; b < got[i].data.size(); b += 97)
-            ASSERT_EQ(BYTE(255 - srcFrames[i].data[b]), got[i].data[b]);
-    }
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectFrame(got[i], i);
+    // Ending an output that has ended already sends no second end of stream.
+    EXPECT_TRUE(source->WaitPlayed(10000));
+    EXPECT_EQ(S_FALSE, invert->EndOutputStreamNow());
+    EXPECT_TRUE(invert->OutputStreamEnded());
     EXPECT_EQ(1, sink->EndOfStreamCount());
     EXPECT_EQ(1, invert->StartCount());
     EXPECT_EQ(S_OK, control->Stop());
     EXPECT_EQ(1, invert->StopCount());
+    EXPECT_FALSE(invert->OutputStreamEnded());
+    EXPECT_EQ(S_FALSE, invert->EndOutputStreamNow());
+}
+
+TEST_P(TransformGraph, OutputEndedWhileStreamingCompletesAndDropsTheRestInEveryRun)
+{
+    ending.Attach(CEndingInvert::Create(3));
+    BuildAround(ending.Get(), 6);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        sink->ResetCounts();
+        std::vector<long> codes = RunToCompletion();
+        // The source may play on after the early end; count only once it is done.
+        EXPECT_TRUE(source->WaitPlayed(10000));
+        for (long c : DrainEvents(events.Get()))
+            codes.push_back(c);
+        EXPECT_EQ(1, std::count(codes.begin(), codes.end(), long(EC_COMPLETE)));
+        EXPECT_TRUE(ending->OutputStreamEnded());
+
+        std::vector<ReceivedSample> got = sink->Samples();
+        ASSERT_EQ(3u, got.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ExpectFrame(got[i], i);
+        EXPECT_EQ(1, sink->EndOfStreamCount());
+        EXPECT_EQ(S_OK, control->Stop());
+        EXPECT_FALSE(ending->OutputStreamEnded());
+    }
 }
 
 TEST_P(TransformGraph, SkippedSamplesRaiseQualityChangeOncePerRunAndMarkDiscontinuity)
@@ -176,6 +281,44 @@
     EXPECT_EQ(6u, sink->Samples().size());
 }
 
+TEST_P(TransformGraph, OutputEndedFromAnotherThreadWaitsForTheSampleBeingDelivered)
+{
+    Build(6);
+    sink->HoldReceives(true);
+    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    EXPECT_TRUE(WaitUntil([&] { return sink->EnteredCount() > 0; }, 10000));
+    struct End {
+        CTestInvert *filter;
+        HRESULT hr = E_PENDING;
+    } end{invert.Get()};
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto *e = static_cast<End *>(p);
+            e->hr = e->filter->EndOutputStreamNow();
+            return 0;
+        },
+        &end, 0, nullptr);
+    ASSERT_TRUE(thread);
+    EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(thread, 200)) << "the end overtook a sample";
+    sink->HoldReceives(false);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_TRUE(WaitForEventCode(events.Get(), EC_COMPLETE, 10000));
+    EXPECT_TRUE(source->WaitPlayed(10000));
+    EXPECT_TRUE(invert->OutputStreamEnded());
+
+    // How many samples pass before the call gets its turn is open; they are the first ones.
+    std::vector<ReceivedSample> got = sink->Samples();
+    ASSERT_GE(got.size(), 1u);
+    ASSERT_LE(got.size(), srcFrames.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectFrame(got[i], i);
+    EXPECT_TRUE(end.hr == S_OK || (end.hr == S_FALSE && got.size() == srcFrames.size()));
+    EXPECT_EQ(1, sink->EndOfStreamCount());
+    EXPECT_EQ(0, sink->Stats(0).samplesAfterEndOfStream);
+}
+
 TEST_P(TransformGraph, DurationAndSeekingReachTheSourceThroughTheTransform)
 {
     Build(10);
